The GIS benchmark prints only medians for its five rounds, so a steady machine and a noisy one can look the same. Also show the fastest and slowest run for the export, its processor time and the ogr2ogr floor, so readers can judge a difference between two results.

benchOne runs five rounds, each timing our export and then ogr2ogr, and reduces them to medians before printing. The ratio at the end of the summary is `t / f`, one median over the other. The median is a good headline because a single slow round does not move it, but for the same reason it hides how far the rounds lie apart. Someone comparing two results cannot tell whether a small change in the ratio is larger than the variation between rounds.

Suppose the export takes 1000, 1010, 1020, 1400 and 2000 ms. The median is 1020 ms, so the summary says 1.02 s. Rounds of 1000, 1010, 1020, 1030 and 1040 ms give the same 1.02 s. With the range printed as well, the first set reads "1.00 to 2.00 s" and the second "1.00 to 1.04 s", which shows that the first result deserves less trust.

I add a small `spread` helper that uses `std::minmax_element` and formats both ends in seconds with two decimals, and I include `<algorithm>` for it. A standard deviation would say little with five samples, and printing every round would make the output longer than the question needs. The ranges go on an indented line of their own after the summary, so the summary line keeps its text and anything that reads it still works. The number of runs on the new line comes from `times.size()`, so it follows the loop if the number of rounds ever changes.

The floor needs one special case. A failed ogr2ogr conversion is recorded as -1, and the `f > 0` guard on the ratio already allows for a floor that is no real time. Formatted as seconds, that value would come out as "-0.00", so `spread` says that a run failed whenever the smallest value is negative. Floors of -1, 900 and 950 ms would therefore give "not known, a run failed" and no misleading range. A check should pin down both example sets, a set with a -1 in it, and the unchanged summary line.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -139,8 +140,18 @@
     return ms(timer);
 }
 
+// The fastest and the slowest of the runs, given in ms, as seconds: "1.02 to 1.37 s".
+QString spread(const std::vector<double>& runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    // A failed ogr2ogr run stands among the floors as -1, which is no time.
+    if (*fastest < 0)
+        return QStringLiteral("not known, a run failed");
+    return QStringLiteral("%1 to %2 s").arg(*fastest / 1000, 0, 'f', 2).arg(*slowest / 1000, 0, 'f', 2);
+}
+
 // Builds and fills the database, then writes the CSV export once as ogr2ogr's input. It then runs
-// five rounds, each timing our export and then ogr2ogr, and prints medians.
+// five rounds, each timing our export and then ogr2ogr, and prints the medians and the spreads.
 void benchOne(int n, const QString& suffix)
 {
     QTemporaryDir work;
@@ -189,6 +200,9 @@
                 "%.1f MB; export / floor %.2f\n",
                 n, qPrintable(suffix), t / 1000, median(cpus) / 1000, QFileInfo(ours).size() / 1e6, f / 1000,
                 QFileInfo(theirs).size() / 1e6, f > 0 ? t / f : 0);
+    // A median hides how far the runs lie apart, so the range of each figure follows.
+    std::printf("  fastest to slowest of %zu runs: export %s (processor %s); floor %s\n", times.size(),
+                qPrintable(spread(times)), qPrintable(spread(cpus)), qPrintable(spread(floors)));
     // The count is reported only when the export wrote a different number of features than were
     // generated.
     if (records != n)
